The test image for a pack larger than the stream's buffer holds mostly zeros, and its sparse marker bytes repeat every 1 MiB. The buffer is 10 MiB, so data taken a whole buffer too early or too late could compare equal. The direct stream tests also leave out what happens beyond the first chunk.

Please make misplaced data show up in the comparison. Also cover moving backwards and forwards over the boundary between two chunks, and a file that falls short only after a full chunk was delivered. Shipped packs can exceed one buffer, so this path deserves direct checks.

The large-pack test builds a string of `kBufferBytes` plus 3 MiB, fills it with zeros and writes `char(i / 4096)` at every 4096th position. A `char` has 256 values, so the markers start over after 256 * 4096 bytes, which is exactly 1 MiB. `kBufferBytes` is 10 * 1024 * 1024, a multiple of that period. The image therefore looks the same when it is shifted by one whole buffer, and that is the shift a chunked reader is most likely to get wrong.

Concrete values show it. At offset 0 the marker is 0. At offset 1048576 the quotient is 256, which becomes 0 again, and at offset 10485760 it is 2560, which also becomes 0. With `i % 251` the same three offsets hold 0, 149 and 235. Since 251 is prime and divides neither the buffer size nor 1 MiB, a shift by either amount changes every byte of the pattern. Neighbouring bytes differ too, so an error of one byte shows just as clearly.

I put that pattern into a helper, `PatternBytes`, because the new direct cases need the same property. Keeping the loop in the large-pack test and only changing its stride would fix that one image, but each further case would need its own copy. The image keeps its length, so the size assertion after `Serialize` still holds, and the image name is unchanged. The content is still not a real DDS file, just as it is not one today, so I expect the pack reader to treat it the same way.

A pack comparison alone is also an indirect check, because the parser decides which stream calls it makes. It probably makes few or no large skips over a boundary. The header promises that `BackUp` makes the last bytes handed out available again and that `Skip` moves forward unless it reaches the end. Neither promise is limited to one chunk, so I want a case that calls them directly where two chunks meet.

For that case I use a file of `kBufferBytes + 100` bytes. The first `Next` must give exactly `kBufferBytes` and leave 100 remaining. After `BackUp(10)`, the next chunk must hold the 110 bytes that start 10 before the boundary. Backing up all 110 and skipping 30 lands at `kBufferBytes + 20`, and the last `Next` must give the 80 bytes from there. A further `Next` returns false while `Failed` stays false, which separates an ordinary end from a short read.

The other gap is a short read that comes late. `CountingFile` already accepts a number of extra claimed bytes, so it needs no new option. With `kBufferBytes + 100` real bytes and 16 claimed extra, the first chunk is complete and the second asks for 116 bytes where only 100 exist. `CMemoryFile` reports failure for such a read. The header says that what was handed out before is all the stream gives, so `ByteCount` must stay at `kBufferBytes`, `Failed` must turn true, and another `Next` must still refuse.

Checking `Failed` after the good chunk matters as well. The stream cannot know yet that the file will fall short, and an implementation that raised the flag early would give the caller a wrong picture. Checking `ByteCount` after the failure covers the opposite mistake, where the 100 bytes that were copied are counted although they were never handed out.

One practical detail concerns the comparison of the first chunk. `EXPECT_EQ` on two strings of 10 MiB would print both on failure, so I compare them inside `EXPECT_TRUE`. The later chunks are 110 and 80 bytes, where the printed difference is useful, so they use `EXPECT_EQ`. The byte strings are named locals in each case because `CountingFile` passes a pointer into them to `CMemoryFile`, which does not own its block. The cost is two more buffers of a little over 10 MiB during the tests, which seems acceptable for covering the real buffer size.

@@ -43,13 +43,20 @@
 
 std::string Chunk(const void* data, int size) { return std::string(static_cast<const char*>(data), size_t(size)); }
 
+// Bytes whose pattern does not repeat at the buffer size, so a chunk from the wrong place shows.
+std::string PatternBytes(int size)
+{
+    std::string bytes(size_t(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // A pack bigger than the buffer reaches the parser in buffer-sized chunks and reads back whole.
 TEST(StorageFileInputStream, PackLargerThanTheBufferIsParsedChunkByChunk)
 {
     PackTest::PackBuilder builder = PackTest::MakeSamplePack();
-    std::string big(size_t(StorageFileInputStream::kBufferBytes) + 3 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); i += 4096)
-        big[i] = char(i / 4096);
+    const std::string big = PatternBytes(StorageFileInputStream::kBufferBytes + 3 * 1024 * 1024);
     builder.AddTextureImage("big.dds", big);
     const std::string bytes = builder.Serialize();
     ASSERT_GT(bytes.size(), size_t(StorageFileInputStream::kBufferBytes));
@@ -90,6 +97,31 @@
     EXPECT_EQ(stream.GetRemaining(), 0);
 }
 
+// BackUp and Skip also keep their place where one chunk ends and the next begins.
+TEST(StorageFileInputStream, BackUpAndSkipCrossTheChunkBoundary)
+{
+    constexpr int kBuffer = StorageFileInputStream::kBufferBytes;
+    const std::string bytes = PatternBytes(kBuffer + 100);
+    CountingFile file(bytes);
+    StorageFileInputStream stream(&file);
+    const void* data = nullptr;
+    int size = 0;
+
+    ASSERT_TRUE(stream.Next(&data, &size));
+    EXPECT_TRUE(Chunk(data, size) == bytes.substr(0, size_t(kBuffer)));
+    EXPECT_EQ(stream.GetRemaining(), 100);
+    stream.BackUp(10);
+    ASSERT_TRUE(stream.Next(&data, &size));
+    EXPECT_EQ(Chunk(data, size), bytes.substr(size_t(kBuffer) - 10));
+    stream.BackUp(110);
+    ASSERT_TRUE(stream.Skip(30));
+    EXPECT_EQ(stream.ByteCount(), kBuffer + 20);
+    ASSERT_TRUE(stream.Next(&data, &size));
+    EXPECT_EQ(Chunk(data, size), bytes.substr(size_t(kBuffer) + 20));
+    EXPECT_FALSE(stream.Next(&data, &size));
+    EXPECT_FALSE(stream.Failed()) << "the plain end is no failure";
+}
+
 // A file that gives fewer bytes than its size promised ends the stream without handing out the
 // buffer's stale bytes, and the pack counts as not parsed.
 TEST(StorageFileInputStream, ShortReadEndsTheStreamAndFailsTheParse)
@@ -108,4 +140,21 @@
     EXPECT_FALSE(ScenePack::ReadPack(&again, "short.sss", &pack));
 }
 
+// When a later chunk falls short, the chunk before it still counts and nothing follows it.
+TEST(StorageFileInputStream, ShortReadAfterAFullChunkKeepsThatChunk)
+{
+    const std::string bytes = PatternBytes(StorageFileInputStream::kBufferBytes + 100);
+    CountingFile file(bytes, 16);
+    StorageFileInputStream stream(&file);
+    const void* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE(stream.Next(&data, &size));
+    EXPECT_EQ(size, StorageFileInputStream::kBufferBytes);
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_FALSE(stream.Next(&data, &size));
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.ByteCount(), StorageFileInputStream::kBufferBytes);
+    EXPECT_FALSE(stream.Next(&data, &size));
+}
+
 }  // namespace
